The tests that run the camsim program wait for it without any time limit. If the program hangs or never gets the signal it is waiting for, the whole test run hangs with it and no test is reported as failed. Give each run a time limit, 20 seconds unless a test asks for another, after which the program is killed and its status shows that. A killed program must not pass the `--version` check, and a failed fork must be reported as a failed run. Programs that finish in time should behave as they do now.

`runProgram` forks, calls `whileRunning` if there is one, and then reads the pipe until `read` returns 0 or an error. On a pipe, 0 comes only when every write end is closed, which here means when the program has ended or given up its output. Nothing bounds that loop. A program that stays up and prints nothing keeps the test process blocked in `read`, so the assertions on the returned status are never reached.

This can probably happen without a serious bug in the program. A `whileRunning` callback is the natural place to send a signal, and a fatal gtest assertion inside the callback returns from it early. If the signal comes after that assertion, it is never sent, and a plain test failure becomes a hang. A limit inside `runProgram` covers this case and a program that hangs by itself, whereas a fix in one callback would cover only that callback.

I add the limit as a last parameter, `Millis limit`, defaulting to 20000. Calls that leave it out still compile and keep their argument order. The time counts from the return of `whileRunning`, because a callback may do its own waiting and that should not use up the time allowed for the program to finish. Twenty seconds is generous for a program asked to run for a fraction of a second, even in a slow sanitizer build, and it is still short enough for a test run to go on.

The wait itself uses `poll` on the read end with the time that is left. When `poll` returns 0, or the time is already used up, the program gets SIGKILL, and the loop then reads to the end of the output without a limit. I check the remaining time before calling `poll`, because a program that prints without pause always has data ready, so `poll` alone would never report a timeout. SIGKILL suits this better than SIGTERM, since a hung program may not act on SIGTERM. It also gives a status that a normal exit cannot produce. The program is not reaped until `waitpid`, so the pid still belongs to it when the signal is sent. If the program has just exited, its real exit status is kept.

Sending a signal makes the result of `fork` important. Today a failed `fork` leaves `pid` at -1 and the function carries on. With the limit in place that could end in `kill(-1, SIGKILL)`, which signals every process the user may signal. So the function closes both pipe ends and returns -1 right after a failed `fork`, the same value it returns when `pipe` fails. For that value `WIFEXITED` is false on Linux.

The killed status also exposes a weak check. After the `--version` run, the test looks only at `WEXITSTATUS(status)`. A program ended by SIGKILL has the raw status 9, and `WEXITSTATUS` of 9 is 0, so that line would accept a killed program. The check on the printed text might still catch it, but the status check should not depend on that. An `ASSERT_TRUE(WIFEXITED(status))` before it closes the hole, and it also rejects a program that crashes on a signal today.

Take `--cameras 1` with a clip and no `--duration`, which should run until it is signalled. Under the present loop, `runProgram` does not return for it. With a limit of 500 ms, `poll` times out, SIGKILL is sent, `read` returns 0, and the status gives `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL. For `--version` with a limit of 10000 ms, the pipe closes as soon as the program exits, `poll` wakes at once, and the status is a normal exit with code 0.

A new test should pin both of these: the first run ends well before five seconds with the SIGKILL status, and the second exits normally before its limit, which shows that the limit is not a fixed wait. I do not check the killed program's output, because text still in its stdio buffer is lost with it. One case stays outside the limit: a program that closes its output and keeps running would still block `waitpid`. The comment therefore defines the limit by the end of the output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -146,12 +147,20 @@
   EXPECT_EQ(fleet->counters(0).cgiRequests, 1u);
 }
 
-// Runs the program; returns its exit status and what it printed.
+// Runs the program; returns its exit status and what it printed. A program
+// that has not ended its output `limit` after `whileRunning` returned is
+// killed with SIGKILL, which the status then shows.
 int runProgram(const std::vector<std::string>& args, std::string& output, pid_t* started = nullptr,
-               const std::function<void(pid_t)>& whileRunning = nullptr, const std::string& path = CAMSIM_PROGRAM) {
+               const std::function<void(pid_t)>& whileRunning = nullptr, const std::string& path = CAMSIM_PROGRAM,
+               Millis limit = Millis(20000)) {
   int out[2];
   if (pipe(out) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -168,9 +177,21 @@
   ::close(out[1]);
   if (started) *started = pid;
   if (whileRunning) whileRunning(pid);
+  const auto until = Clock::now() + limit;
+  bool killed = false;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+  do {
+    pollfd readable{out[0], POLLIN, 0};
+    const auto left = std::chrono::duration_cast<Millis>(until - Clock::now());
+    // The kill ends the output, so the reads after it need no limit.
+    if (!killed && (left <= Millis(0) || ::poll(&readable, 1, static_cast<int>(left.count())) == 0)) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    n = ::read(out[0], buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+  } while (n > 0);
   ::close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -233,6 +254,25 @@
   EXPECT_EQ(cgi, 1);
 }
 
+// A program that runs on is killed at the limit instead of holding up the
+// tests; one that ends by itself is not kept waiting for it.
+TEST(ProgramTest, ARunEndsAtItsLimitAtTheLatest) {
+  std::string output;
+  auto began = Clock::now();
+  int status = runProgram({"--cameras", "1", "--clip", CAMSIM_TEST_CLIP}, output, nullptr, nullptr,
+                          CAMSIM_PROGRAM, Millis(500));
+  EXPECT_LT(Clock::now() - began, Millis(5000));
+  ASSERT_TRUE(WIFSIGNALED(status)) << output;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << output;
+
+  output.clear();
+  began = Clock::now();
+  status = runProgram({"--version"}, output, nullptr, nullptr, CAMSIM_PROGRAM, Millis(10000));
+  EXPECT_LT(Clock::now() - began, Millis(10000));
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+}
+
 // camsim streams the clip beside it when --clip names none, and without one
 // there it asks for --clip: no path of the building machine is compiled in.
 TEST(ProgramTest, ClipIsFoundBesideTheProgramOrRequired) {
@@ -256,6 +296,7 @@
 
   output.clear();
   status = runProgram({"--version"}, output, nullptr, nullptr, program.string());
+  ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_EQ(output.rfind("camsim ", 0), 0u) << output;
   fs::remove_all(folder);
